An image linked for immediate binding usually has no .got.plt, because the linker puts its jump slots in .got. Today such an image gets no names for its PLT stubs, and its whole .plt is counted as prelude, although the stubs and the jump-slot relocations are there. Name those stubs when their slots lie in .got. Images that have .got.plt should keep their present results, and so should files whose .got has no bytes, such as separate debug files. Unreadable contents in a newly covered image should raise the usual exception.

The extractor joins stubs and symbols on the address of the GOT slot. Before it does so, it requires three sections: .plt, a relocation section named .rela.plt or .rel.plt, and .got.plt. If one of them is missing, it returns early with the size of .plt as prelude_size and without symbols. The third requirement is the awkward one. The code records .got.plt only as the bool got_plt and keeps neither its address nor its contents, so the section serves purely as a sign that jump slots exist.

That sign is wrong for a common kind of image. When a program is linked for immediate binding with relocations made read-only, linkers usually merge .got.plt into .got. The stubs still jump through slots, and .rela.plt still carries a jump-slot relocation for each of them, but no section is called .got.plt. The extractor then gives up on an image that has everything the join needs.

Take a 64-bit x86 image with .plt at 0x1000 and size 0x30, stubs at 0x1010 and 0x1020, slots at 0x3fd8 and 0x3fe0, and a .got at 0x3fc0 with size 0x40. At present got_plt stays false, so symbols is empty and prelude_size is 0x30. With .got accepted, both slots are inside it, both stubs get their symbols, and the prelude ends at the first named stub, which makes it 0x10. This assumes that the instruction analysis recognises these stubs, which it probably does, since the stub code does not depend on the name of the slot section.

The shortest solution would be to drop the .got.plt requirement altogether. I do not want that, because it would also start naming stubs in images that have neither GOT section, and nothing would then confirm that a relocation points at a slot. Setting got_plt for .got as well is no better. Nearly every dynamically linked image has a .got, often ahead of .got.plt, so the scan could stop early and the code could not tell the two cases apart.

I therefore keep .got in an optional of its own and decide after the scan. The loop still breaks only on .plt, the relocations and .got.plt, so an image without .got.plt is scanned to the end, as it is today. The new constant slots_in_got is true only when .got.plt was not found and a usable .got was. An image that has both sections takes the same path as before, and the extra relocation check does not apply to it.

Usable means that the section has bytes in the file. A separate debug file keeps the section headers of its program, but sections such as .got become SHT_NOBITS there. Today such a file without .got.plt leaves through the early return. If its .got counted, the extractor would go on to the relocation table, which has no bytes either, and the readability check would probably throw. section_record_t already offers has_file_contents, and its test of bit 0 of the type is true for SHT_PROGBITS and false for SHT_NOBITS, whose value is 8. Storing .got as a section_record_t gives me that test directly.

Since .got is so common, its presence alone says less than the presence of .got.plt. In the fallback case I also require the relocation's slot to lie in .got, and a relocation that points elsewhere is skipped before the lookup. If none qualifies, no stub gets a name, which matches the present outcome for such an image.

The range test needs care at its upper end and with damaged headers. holds_slot first rejects an address below the section and a section smaller than one slot, and then compares differences, so neither subtraction can wrap. The slot size is getBytesInAddress of the object, which is 8 for a 64-bit image. With .got at 0x3fc0 and size 0x40, a slot at 0x3ff8 has offset 0x38 and is accepted, while one at 0x3ffc has offset 0x3c and is refused because it would run past the section.

Callers notice one more thing besides the names and the smaller prelude. An image that used to leave early now has its .plt contents and relocations read, so damage there ends the extraction with an exception, as the comment at the top of the file already says for unreadable contents. That is the right behaviour for an image whose stubs we claim to name. The same comment has to say where the slots may be, and the one in the early return can no longer speak of all three sections.

Tests should pin down an image with .got and no .got.plt, checking both the symbols and the prelude. They should also cover an image with both sections whose slots are in .got.plt, which must keep its names, and one whose only GOT section is a .got without file bytes, which must return no symbols and the full .plt size. A last case should place a jump slot outside .got and expect that its stub stays unnamed.

@@ -1,9 +1,10 @@
 /*
  * Gives PLT stubs their symbol names by joining two views of the image on the address of the GOT
  * slot: the instruction analysis tells which slot a stub uses, and the jump-slot relocations tell
- * which symbol a slot belongs to. What lies before the first named stub is the prelude. Contents
- * that cannot be read end the extraction with an exception, while an image lacking a needed
- * section gets no names.
+ * which symbol a slot belongs to. The slots are in .got.plt or, when the image has no such section
+ * because it was linked for immediate binding, in .got. What lies before the first named stub is
+ * the prelude. Contents that cannot be read end the extraction with an exception, while an image
+ * lacking a needed section gets no names.
  */
 #include "plt_symbol_extractor.hpp"
 
@@ -43,6 +44,16 @@
     }
 }
 
+// Whether the whole slot at the address lies in the section. Only differences are compared: the sum
+// of address and size from a damaged section header could wrap.
+bool holds_slot(const section_record_t& section, std::uint64_t address, std::uint64_t slot_size)
+{
+    if (address < section.address() || section.size() < slot_size) {
+        return false;
+    }
+    return address - section.address() <= section.size() - slot_size;
+}
+
 }
 
 plt_section_and_symbols_t plt_symbol_extractor_t::extract(const llvm::Triple& triple,
@@ -59,6 +70,8 @@
     const std::string log_name = image_name_for_log(image.image());
     std::optional<llvm::object::SectionRef> relocations;
     bool got_plt = false;
+    // Only consulted when the image has no .got.plt.
+    std::optional<section_record_t> got;
     for (const llvm::object::SectionRef& section : image.object->sections()) {
         auto name = section.getName();
         if (!name) {
@@ -73,6 +86,10 @@
         else if (*name == ".got.plt") {
             got_plt = true;
         }
+        else if (*name == ".got") {
+            got.emplace(image, section);
+        }
+        // A .got does not end the search, as a .got.plt may still follow it.
         if (result.section && relocations && got_plt) {
             break;
         }
@@ -84,8 +101,12 @@
         // 0xFFFFFFFFFFFFF000 a size of 0x2000 is too large, as the limit there is 0xFFF.
         throw exception_t("Section .plt reaches past the end of the address space", log_name);
     }
-    if (!result.section || !relocations || !got_plt) {
-        // Without all three sections no stub can be named, so the whole .plt counts as prelude.
+    // Linking for immediate binding merges .got.plt into .got. A separate debug file has a .got
+    // header without bytes, and its relocations have none either, so that .got does not count.
+    const bool slots_in_got = !got_plt && got && got->has_file_contents();
+    if (!result.section || !relocations || !(got_plt || slots_in_got)) {
+        // Without .plt, its relocations and a section for the slots no stub can be named, so the
+        // whole .plt counts as prelude.
         result.prelude_size = result.section ? result.section->size() : 0;
         return result;
     }
@@ -112,7 +133,13 @@
         if (relocation.getType() != *slot_type) {
             continue;
         }
-        const auto found = entry_by_slot.find(relocation.getOffset());
+        const std::uint64_t slot = relocation.getOffset();
+        // Almost every image has a .got, so its presence alone does not show that the slots are
+        // there.
+        if (slots_in_got && !holds_slot(*got, slot, image.object->getBytesInAddress())) {
+            continue;
+        }
+        const auto found = entry_by_slot.find(slot);
         const llvm::object::symbol_iterator symbol = relocation.getSymbol();
         if (found == entry_by_slot.end() || symbol == image.object->symbol_end()) {
             continue;
